The roulette board is painted at fixed coordinates that depend on one another, and only comments guard them. If someone makes a band taller, lengthens a stake label or adds a legend entry in the wrong place, the program still builds and the caller gets a garbled table.

Such a layout should stop the build with a message saying what collides. This should cover bands that no longer touch, stake labels that leave their row or reach their stake field, and legend entries that leave their box or run into a neighbour. The board on screen must stay exactly as it is.

The board is a set of hand-placed coordinates that have to agree with one another, and today that agreement lives in prose. The opening comment says that a change to one band's height means moving the bands below it. The comment on the stake box says that a longer label would run into the field. The comment on the legend says that row 21 has to stay empty from the fourth column on. Nothing enforces any of these rules, so whoever breaks one only finds out by looking at the screen.

The cause is that the numbers are scattered as literals. `DrawDozens` has a local `kTop` of 3, `DrawNumbers` one of 6 and `DrawEvenMoneyBets` one of 12, while the stake box and the legend box pass their rows straight to `DrawBoardBox`. The heights are hidden in `top + 2` and `kTop + 5`. The compiler cannot compare values that are local to different functions, so the first step is to give the bands a common home.

I want this feature to work at build time and not at run time. Every coordinate involved is a constant, so a wrong layout is wrong for every caller and can be known before the program starts. A run-time check would cost work on each repaint, and it would leave open what to do with a bad board in the middle of a visit. `static_assert` needs no such decision, and it can carry a message that names the collision.

For the bands I describe each one by its top row and the number of text lines inside its border, and compute the bottom row from those two. The bands become 3 with one line, 6 with four, 12 with one, 15 with one and 18 with three. Their bottoms come out as 5, 11, 14, 17 and 22, which are the rows the present calls use. `BandsTouch` then requires each top to be exactly one row below the previous bottom, so both an overlap and a gap are refused.

Suppose the dozens get a second line of text. With the present lines, someone raises `top + 2` to `top + 3` in `DrawWideBoxes`, and the dozen boxes then end on row 6, which is also the top border of the number boxes. The same edit also stretches the even-money boxes to row 15, because both rows share that helper. Everything compiles. With the new lines the change is `kDozensBand{3, 2}`, its bottom becomes 6, the numbers would have to start on 7 while they still start on 6, and the build stops.

An obvious alternative is to derive every top from the band above, so that the lower bands move by themselves. I decide against it because the bands are not the only place that knows the rows. The stake row is `kRouletteStakeRow` in the header, fixed at 16, and the legend entries carry absolute rows such as 21. Tops that shift silently would carry the boxes away from their contents. Explicit tops with a check make the person who changes the layout visit each number.

That header constant deserves its own check. The labels are written on `kRouletteStakeRow`, while the box around them has its own rows, 15 to 17, so today the two can drift apart unnoticed. I require the stake row to be the row just below the top of the stake band, which holds now because 15 + 1 is 16. The code that writes the stakes probably uses the same constant, so changing its value here is not an option.

To check the labels I need their columns and texts as data, so the three `WriteAt` calls become a small table with a column, an ink and a text, painted by a loop in the same order. The rule is that the column right after a label must lie before the stake column. "Red Chips :" has 11 characters and starts at 12, so the column after it is 23, which is below 24. The blue label gives 43 against 44 and the green one 65 against 66.

If the red label were "Crimson Chips :", it would have 15 characters and fill columns 12 to 26. The present lines would paint it without complaint, and a stake written at column 24 would land on top of its last characters. Under the new check the column after the label is 27, which is not below 24, and the build fails. Even one extra character fails, because it would remove the only blank between label and stake.

I also compare the number of labels with the number of entries in `kRouletteStakeColumns`. The check walks the two side by side, so a fourth colour added on only one side should produce a clear message instead of an unlabelled field or an index past the end. What I do not check is whether a stake runs into the next label, because the width of a stake field is not stated here or in the header, and I would have to guess it.

For the legend, `LastColumn` adds the four characters of "[key] " to the label, the figures and the closing text. The High entry starts at 41 and has texts of 6, 7 and 1 characters, so its last column is 58, as the comment says. `LegendEntriesApart` compares every pair on the same row and wants at least one blank between them. An entry placed at column 53 on row 21 compiles today and overwrites the High figures; with the check it is refused, since neither of the two ends before the other begins.

The second legend rule keeps entries inside the border: their rows must lie strictly between the top and bottom rows of the band, and their columns strictly between 4 and 78. This also connects the entries' absolute rows to the band. If the legend box moves and its entries do not, some entry lands on or outside the border and the build stops. `LastColumn` counts a closing text even when there are no figures, although the drawing code skips it then; that only makes the check slightly stricter, and no entry with a closing text lacks figures.

The number boxes need one more detail. Their height and the loop that fills them both depend on four numbers per box, so I give that count a name and use it for the band and for the loop. The arithmetic that yields each number stays as it is, because the column layout of a dozen is not what this work is about. The even-money texts also keep their absolute columns; they sit inside fixed boxes, and I leave them to the comment that explains them.

The painted screen must be identical, and that is what a test should pin down. Drawing the board and reading the screen should show "Red Chips :" from column 12 on row 16, the closing bracket of the High entry at column 58 on row 21, and box corners on rows 3, 5, 6, 11, 12, 14, 15, 17, 18 and 22. The checks themselves run whenever the file compiles, so they need no test in the program. Trying a deliberately wrong value by hand for each of them is still worthwhile, to see that the message reads well.

@@ -2,13 +2,16 @@
  * Paints the static parts of the roulette screen at fixed coordinates, in bands from top to
  * bottom: dozens on rows 3-5, numbers on 6-11, even-money bets on 12-14, stake labels on 15-17 and
  * the key legend on 18-22. The bands touch without overlapping, so a change to one band's height
- * means moving those below it. Nothing is read back or remembered, and the stakes themselves are
- * not written here, only their labels.
+ * means moving those below it. The build fails while bands, stake labels or legend entries
+ * collide. Nothing is read back or remembered, and the stakes themselves are not written here,
+ * only their labels.
  */
 #include "games/wheel/roulette_board.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,34 @@
 
 // Character 4 appears as a diamond in the PC character set (code page 437).
 constexpr char kDiamond = '\x04';
+
+// A band of boxes from row `top` down: `lines` rows of text between two border rows.
+struct Band {
+  int top;
+  int lines;
+  constexpr int bottom() const { return top + lines + 1; }
+};
+
+// The numbers one above the other in a number box.
+constexpr int kNumbersPerBox = 4;
+
+constexpr Band kDozensBand{3, 1};
+constexpr Band kNumbersBand{6, kNumbersPerBox};
+constexpr Band kEvenMoneyBand{12, 1};
+constexpr Band kStakeBand{15, 1};
+constexpr Band kLegendBand{18, 3};
+
+// From top to bottom.
+constexpr std::array<Band, 5> kBands{kDozensBand, kNumbersBand, kEvenMoneyBand, kStakeBand,
+                                     kLegendBand};
+
+constexpr bool BandsTouch() {
+  for (std::size_t below = 1; below < kBands.size(); ++below) {
+    if (kBands[below].top != kBands[below - 1].bottom() + 1) return false;
+  }
+  return true;
+}
+static_assert(BandsTouch(), "each band must start on the row after the one above it");
 
 // The board's own colouring of the numbers (the Red bet itself covers what SETUP.VTR lists).
 constexpr std::array<int, 18> kRedNumbers{1,  3,  5,  7,  9,  12, 14, 16, 18,
@@ -39,15 +70,15 @@
 
 // Box corners are inclusive, hence the - 1: the first box spans columns 14 to 31 and the next
 // starts at 32.
-void DrawWideBoxes(Door& door, int top) {
+void DrawWideBoxes(Door& door, const Band& band) {
   for (int left : kWideBoxLefts) {
-    DrawBoardBox(door, left, top, left + kWideBoxWidth - 1, top + 2, kRaised);
+    DrawBoardBox(door, left, band.top, left + kWideBoxWidth - 1, band.bottom(), kRaised);
   }
 }
 
 void DrawDozens(Door& door) {
-  constexpr int kTop = 3;
-  DrawWideBoxes(door, kTop);
+  constexpr int kTop = kDozensBand.top;
+  DrawWideBoxes(door, kDozensBand);
   // Each title is padded to 12 characters, which leaves 3 columns on either side in a box of 18.
   constexpr std::array<std::string_view, 3> kTitles{"First  Dozen", "Second Dozen", "Third  Dozen"};
   for (int box = 0; box < 3; ++box) {
@@ -60,14 +91,14 @@
 }
 
 void DrawNumbers(Door& door) {
-  constexpr int kTop = 6;
+  constexpr int kTop = kNumbersBand.top;
   for (int box = 0; box < 9; ++box) {
     const int left = kNumberBoxLeft + kNumberBoxWidth * box;
     // Six rows high: two for the border and four for the numbers.
-    DrawBoardBox(door, left, kTop, left + kNumberBoxWidth - 1, kTop + 5, kRaised);
+    DrawBoardBox(door, left, kTop, left + kNumberBoxWidth - 1, kNumbersBand.bottom(), kRaised);
     const int dozen = box / 3;
     const int column = box % 3;
-    for (int line = 0; line < 4; ++line) {
+    for (int line = 0; line < kNumbersPerBox; ++line) {
       const int number = 12 * dozen + 3 * line + column + 1;
       WriteAt(door, {left + 2, kTop + 1 + line}, IsRedOnTheBoard(number) ? kRedInk : kBlackInk,
               kClothGrey, TwoDigits(number));
@@ -78,22 +109,47 @@
 // Six bets share three boxes, two to a box, so the texts are placed by absolute column instead of
 // being centred like the dozen titles.
 void DrawEvenMoneyBets(Door& door) {
-  constexpr int kTop = 12;
-  constexpr int kRow = kTop + 1;
-  DrawWideBoxes(door, kTop);
+  constexpr int kRow = kEvenMoneyBand.top + 1;
+  DrawWideBoxes(door, kEvenMoneyBand);
   WriteAt(door, {16, kRow}, kYellowInk, kClothGrey, "1 - 18    EVEN");
   WriteAt(door, {34, kRow}, kRedInk, kClothGrey, std::string("Red ") + kDiamond);
   WriteAt(door, {41, kRow}, kBlackInk, kClothGrey, std::string(1, kDiamond) + " Black");
   WriteAt(door, {52, kRow}, kYellowInk, kClothGrey, "19 - 36    ODD");
 }
 
-// Each label ends two columns before its entry in kRouletteStakeColumns: "Red Chips :" fills
-// columns 12 to 22 and its stake starts at 24. A longer label would run into the field.
+struct StakeLabel {
+  int column;
+  uint8_t ink;
+  std::string_view text;
+};
+
+// In the order of kRouletteStakeColumns. Each label ends two columns before its entry there:
+// "Red Chips :" fills columns 12 to 22 and its stake starts at 24.
+constexpr std::array<StakeLabel, 3> kStakeLabels{{
+    {12, kRedInk, "Red Chips :"},
+    {31, kBlueInk, "Blue Chips :"},
+    {52, kLightGreenInk, "Green Chips :"},
+}};
+static_assert(kStakeLabels.size() == std::size(kRouletteStakeColumns),
+              "every stake field needs a label");
+static_assert(kRouletteStakeRow == kStakeBand.top + 1, "the stakes must lie inside their box");
+
+// At least one blank column must stay between a label and its stake.
+constexpr bool LabelsEndBeforeStakes() {
+  for (std::size_t i = 0; i < kStakeLabels.size(); ++i) {
+    const StakeLabel& label = kStakeLabels[i];
+    const int blank = label.column + static_cast<int>(label.text.size());
+    if (blank >= kRouletteStakeColumns[i]) return false;
+  }
+  return true;
+}
+static_assert(LabelsEndBeforeStakes(), "a stake label runs into its stake field");
+
 void DrawStakeBox(Door& door) {
-  DrawBoardBox(door, 10, 15, 71, 17, kRaised);
-  WriteAt(door, {12, kRouletteStakeRow}, kRedInk, kClothGrey, "Red Chips :");
-  WriteAt(door, {31, kRouletteStakeRow}, kBlueInk, kClothGrey, "Blue Chips :");
-  WriteAt(door, {52, kRouletteStakeRow}, kLightGreenInk, kClothGrey, "Green Chips :");
+  DrawBoardBox(door, 10, kStakeBand.top, 71, kStakeBand.bottom(), kRaised);
+  for (const StakeLabel& label : kStakeLabels) {
+    WriteAt(door, {label.column, kRouletteStakeRow}, label.ink, kClothGrey, label.text);
+  }
 }
 
 // "[key] label" with the figures of the label (if any) in yellow followed by `closing`.
@@ -110,7 +166,7 @@
 
 // The keys repeat those of the bet table in roulette_bets.cc by hand, so both must change
 // together. Row 21 has to stay empty from the fourth column on, because the High entry reaches
-// column 58, past the fourth column's start at 53.
+// column 58, past the fourth column's start at 53 (LegendEntriesApart checks this).
 constexpr std::array<LegendEntry, 13> kLegend{{
     {kLegendColumns[0], 19, '1', "Straight"},
     {kLegendColumns[1], 19, '2', "Split"},
@@ -127,6 +183,39 @@
     {kLegendColumns[2], 21, 'H', "High (", "19 - 36", ")"},
 }};
 
+// The border columns of the legend box.
+constexpr int kLegendLeft = 4;
+constexpr int kLegendRight = 78;
+
+// The last column an entry fills: "[key] " takes 4 characters, the texts follow.
+constexpr int LastColumn(const LegendEntry& entry) {
+  const std::size_t texts = entry.label.size() + entry.figures.size() + entry.closing.size();
+  return entry.column + 4 + static_cast<int>(texts) - 1;
+}
+
+constexpr bool LegendEntriesInsideBox() {
+  for (const LegendEntry& entry : kLegend) {
+    if (entry.row <= kLegendBand.top || entry.row >= kLegendBand.bottom()) return false;
+    if (entry.column <= kLegendLeft || LastColumn(entry) >= kLegendRight) return false;
+  }
+  return true;
+}
+static_assert(LegendEntriesInsideBox(), "a legend entry leaves the legend box");
+
+// Two entries on one row need at least one blank column between them.
+constexpr bool LegendEntriesApart() {
+  for (std::size_t i = 0; i < kLegend.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLegend.size(); ++j) {
+      const LegendEntry& one = kLegend[i];
+      const LegendEntry& other = kLegend[j];
+      if (one.row != other.row) continue;
+      if (LastColumn(one) + 1 >= other.column && LastColumn(other) + 1 >= one.column) return false;
+    }
+  }
+  return true;
+}
+static_assert(LegendEntriesApart(), "two legend entries on one row run into each other");
+
 void DrawLegendEntry(Door& door, const LegendEntry& entry) {
   WriteAt(door, {entry.column, entry.row}, kLightGreenInk, kClothGrey, "[");
   WriteAt(door, {entry.column + 1, entry.row}, kRedInk, kClothGrey, std::string(1, entry.key));
@@ -144,7 +233,7 @@
 }
 
 void DrawLegend(Door& door) {
-  DrawBoardBox(door, 4, 18, 78, 22, kRaised);
+  DrawBoardBox(door, kLegendLeft, kLegendBand.top, kLegendRight, kLegendBand.bottom(), kRaised);
   for (const LegendEntry& entry : kLegend) DrawLegendEntry(door, entry);
 }
 
